The draw queue promises to copy the animation layers passed with an instance, but no test would notice if it kept the caller's pointer instead. Cover a caller that reuses one layer array between two queued instances, since a broken copy would silently corrupt animation.

DrawQueueAddModel is declared to queue an instance with copies of its layers, while the instance itself is only referenced and has to live until the pass is drawn. That difference matters to callers: they may overwrite or free a layer array as soon as the call returns. The checks just before ListsDropWhatDoesNotFit cover an instance queued without layers, where layerCount is 0 and layers is nullptr, so they say nothing about who owns the layer data. ListsDropWhatDoesNotFit is about capacity, and its layer checks would probably also pass if the queue stored the caller's pointer.

The direct way to pin the copy down is to change the source array between two calls. I queue an instance with layers for bones 3 and 4, overwrite the first element with a layer for bone 5, and queue the instance again with only that one layer. With copies, the first entry still reads 3 and 4 and the second reads 5. If the queue kept the pointer, the first entry would read 5 and 4, and the check for bone 3 would fail. I prefer this to comparing the stored pointer with layers.data(), because the values are what the drawing code depends on, and a pointer comparison would not show that the contents arrived intact.

The test needs three layers that differ only in their bone, so a small static helper beside drawable() in the fixture keeps its body short. It sets type to 2, the type that overrides a bone's matrix and therefore the one for which the bone number means something. The matrix stays zero, because nothing is drawn here and only the queued records are read.

Queuing the same instance twice is enough, since each call makes its own entry with its own layerCount. I assert instanceCount, and also both layer counts, before reading any layer, so a failure stops the test instead of following a null layers pointer. The rest of the fixture can stay as it is.

@@ -32,6 +32,15 @@
         instance.transforms.push_back(kIdentityMatrix);
         return instance;
     }
+
+    // A layer that overrides the matrix of one bone.
+    static AnimationLayer boneLayer(int32_t bone)
+    {
+        AnimationLayer layer;
+        layer.type = 2;
+        layer.bone = bone;
+        return layer;
+    }
 };
 
 TEST_F(DrawQueueTest, OnlyEnabledInstancesWithTransformsAreQueued)
@@ -52,6 +61,23 @@
     EXPECT_EQ(DrawPass().instances[0].instance, &instance);
     EXPECT_EQ(DrawPass().instances[0].layerCount, 0);
     EXPECT_EQ(DrawPass().instances[0].layers, nullptr);
+}
+
+TEST_F(DrawQueueTest, QueuedLayersAreCopiesOfTheCallersArray)
+{
+    ModelInstance instance = drawable();
+    std::vector<AnimationLayer> layers = {boneLayer(3), boneLayer(4)};
+    DrawQueueAddModel(&instance, 2, layers.data());
+    // The caller reuses its array: the entry already queued keeps bones 3 and 4.
+    layers[0] = boneLayer(5);
+    DrawQueueAddModel(&instance, 1, layers.data());
+    const DrawPassLists& pass = DrawPass();
+    ASSERT_EQ(pass.instanceCount, 2);
+    ASSERT_EQ(pass.instances[0].layerCount, 2);
+    ASSERT_EQ(pass.instances[1].layerCount, 1);
+    EXPECT_EQ(pass.instances[0].layers[0].bone, 3);
+    EXPECT_EQ(pass.instances[0].layers[1].bone, 4);
+    EXPECT_EQ(pass.instances[1].layers[0].bone, 5);
 }
 
 TEST_F(DrawQueueTest, ListsDropWhatDoesNotFit)
